Modal showings break down as soon as they overlap with other showings. When a modal form opens a second one and that closes, the forms under the first take input again although it is still open. A form shown while a modal one is up takes input and covers it. Hiding a modal form leaves its showing running with the other visible forms inert.

While a modal form is visible, only the innermost one should take input and stay active. Users' close requests to forms held back should be ignored. A nested showing should go over the current modal form, and hiding a modal form should end its showing with mrCancel.

ShowModal handles inertness with a local list. It walks every form, calls setInert(true) on each visible one except itself, remembers those in `inert`, and calls setInert(false) on all of them at the end. That is right for one showing with nothing else happening. It goes wrong when showings overlap, because each call knows only what it did itself and not what an outer showing still needs.

Take a visible main form, a form A shown modally, and a form B that a handler of A shows modally. A's call makes the main form inert. B's call finds the main form and A visible and makes both inert, so its list holds two forms. When B closes, both get setInert(false). A is still in its loop with modal_ true, yet the main form takes input again. Only A should come back at that point.

The reverse case is worse. Suppose a form C is visible when A is shown modally, so C is told it is inert. A handler of A then hides C and calls C's ShowModal. The loop there skips C itself, so nobody tells its peer that it takes input again. C's showing then runs over forms that are all inert, and C is inert too, so unless a handler or timer ends it the user has nothing to click.

The third gap is in Show. It sets the visible flag and calls show() on the peer, which brings the window on top and makes it active. During a modal showing nothing makes that window inert, because the walk over the forms took place when the showing began. The new window therefore takes input beside the modal form, and probably covers it.

The last gap is Hide on a form that is shown modally. The loop's condition looks only at modalResult_ and at whether the application has terminated. With the form hidden and modalResult_ still mrNone, the loop goes on and the forms made inert stay inert. The user sees a program that no longer reacts.

All of these have one cause: whether a form takes input is a property of the whole set of showings, but it is decided in pieces inside one function. So I want to derive it. I keep a list of the forms being shown modally, innermost last, and define the holder of the input as the last of them that is visible. settleInput compares that with what each peer was last told and sends only the differences. It runs whenever a form's visibility changes through Show or Hide.

I considered a smaller repair, in which ShowModal leaves out of its list the forms that are already inert. That would cure the first example, but not C's, nor a form shown later, nor a hidden modal form. A count of inert requests per form has the same limits, since C would still carry A's request. The class declaration also has no field for such a state, and this work should stay in this file, so the state sits beside the form pointer in the registry that the file already keeps.

With the new rule the first example goes as follows. When B is shown, the main form is already recorded as inert and hears nothing, while A gets setInert(true). When B ends, it leaves the list, the holder becomes A, and only A gets setInert(false). When A ends there is no holder, and the main form gets its single setInert(false). Each peer hears one true and one false per period, which also suits a port that counts such calls. In C's case, C becomes the holder when it is shown, so its record flips back before its window goes up.

Order matters, because hiding an active window activates another, which has to be one of ours and able to take input. Today ShowModal releases the others before it calls Hide. I move that rule into Hide itself: the flag goes down, settleInput hands the input on, and then the peer hides. A handler that hides its own modal form thereby gets the same protection. At the start of a showing, the others are still made inert before the modal window's show(), although that now happens inside Show, after the form's place has been settled.

For a form shown under a modal one, I settle the input before show() so that it never takes input, and then activate the holder again, because show() makes the new window active. This means setInert(true) can reach a peer whose window is not up yet. Today a peer hears true only while its form is visible, so I still have to check that each port accepts this. I expect it to, since setInert(false) can already reach a form that was hidden in the meantime. A form that stays hidden is not told setInert(true) until it is shown.

To end the showing of a hidden form, I add !Visible() to the loop's condition rather than setting a result in Hide. A handler that hides the form and then sets mrOk still gets mrOk, and one that hides it and shows it again before returning keeps the showing. If no result is set, the existing last line of ShowModal turns mrNone into mrCancel. Hide also has to wake the loop, as SetModalResult does, so both use one small helper. A form hidden in one event and shown again in a later one no longer stays modal across the gap, and that is a deliberate difference.

The form that a showing goes over needs the same source of truth. Now it is the active form, or else the main one. If a nested showing starts while no form of ours is active, for example from a timer while another program is in front, B is placed over the main form instead of over A. Asking for the holder first fixes that. With no modal form visible, the choice is the same as before, including passing nothing when the candidate is hidden or is the form itself.

Close requests follow the rule that the comment in Close already states: a window under a modal one takes no input, a close request included. Close enforces that only for the main form. I put the check for the others in closeRequested, which carries the user's wish, and leave Close alone, so a handler of a modal form can still close another form from code. The main form's own refusal stays and now asks whether the list of modal showings is empty, which corresponds to the old test for any form with Modal() true.

Tests should pin down the nested case first: after B closes, the main form is still inert, A takes input, and the main form comes back only when A closes. Others should show a form from a modal form's handler and find it inert with the modal form active, hide a visible form and reshow it modally from such a handler, and hide a modal form both with and without a result set, expecting that result or mrCancel. A close request to a form held back should leave it visible. Callers with a single modal showing, such as the one that calls Form2->ShowModal(), should get the results they get today.

@@ -13,22 +13,89 @@
 
 namespace {
 
+// A form, and whether its peer was last told to take no input.
+struct FormRecord {
+    TForm* form;
+    bool inert;
+};
+
 // Every form there is, for the modal showing that makes the others inert.
-std::vector<TForm*>& allForms()
+std::vector<FormRecord>& allForms()
+{
+    static std::vector<FormRecord> forms;
+    return forms;
+}
+
+// The form's record, or null once the form is gone.
+FormRecord* findRecord(const TForm* form)
+{
+    auto& forms = allForms();
+    const auto found = std::find_if(forms.begin(), forms.end(), [form](const FormRecord& record) {
+        return record.form == form;
+    });
+    return found != forms.end() ? &*found : nullptr;
+}
+
+// The forms being shown modally, the innermost showing last.
+std::vector<TForm*>& modalForms()
 {
     static std::vector<TForm*> forms;
     return forms;
 }
 
-bool anyModal()
-{
-    const auto& forms = allForms();
-    return std::any_of(forms.begin(), forms.end(), [](const TForm* f) { return f->Modal(); });
+// The one form that takes input during modal showings: the innermost that is visible. Null
+// when there is none, and every form takes input.
+TForm* inputHolder()
+{
+    const auto& forms = modalForms();
+    const auto found = std::find_if(forms.rbegin(), forms.rend(),
+                                    [](const TForm* form) { return form->Visible(); });
+    return found != forms.rend() ? *found : nullptr;
+}
+
+// Tells the peers who takes input now, each only what is new to it. Called whenever a form is
+// shown or hidden, so that showings may nest and forms may come and go under them.
+void settleInput()
+{
+    const TForm* const holder = inputHolder();
+    for (FormRecord& record : allForms()) {
+        const bool inert = holder && record.form != holder;
+        if (inert == record.inert)
+            continue;
+        // A hidden form is held back when it is shown.
+        if (inert && !record.form->Visible())
+            continue;
+        record.inert = inert;
+        record.form->formPeer().setInert(inert);
+    }
 }
 
 port::Platform* platform()
 {
     return Application ? Application->platform() : nullptr;
+}
+
+// A modal showing may be over: its loop looks at its condition again.
+void wakeLoop()
+{
+    if (port::Platform* const system = platform())
+        system->wake();
+}
+
+// The form that a modal showing of `form` goes over: the modal one that has the input, or the
+// active one, or the main one. Null when that is hidden, or `form` itself.
+TForm* formBelow(const TForm& form)
+{
+    TForm* below = inputHolder();
+    if (!below) {
+        if (port::Platform* const system = platform())
+            below = system->activeForm();
+    }
+    if (!below && Application)
+        below = Application->MainForm();
+    if (below == &form || (below && !below->Visible()))
+        return nullptr;
+    return below;
 }
 
 // Labels take their sizes, and each radio group has its one tab stop.
@@ -60,13 +127,13 @@
     // A form is hidden until it is shown.
     setVisibleFlag(false);
     setPeer(port::createForm(*this));
-    allForms().push_back(this);
+    allForms().push_back({this, false});
     fontChanged();
 }
 
 TForm::~TForm()
 {
-    std::erase(allForms(), this);
+    std::erase_if(allForms(), [this](const FormRecord& record) { return record.form == this; });
     destroyControls();
     destroyPeer();
 }
@@ -116,13 +183,26 @@
     }
     areaChanged_ = false;
     setVisibleFlag(true);
+    // Shown modally, the form takes the input from the others before it goes up; shown under
+    // a modal one, it goes up without input.
+    settleInput();
     formPeer().show();
+    // The peer's showing activates the window, but the modal form is the one to stay active.
+    TForm* const holder = inputHolder();
+    if (holder && holder != this)
+        holder->formPeer().activate();
 }
 
 void TForm::Hide()
 {
     setVisibleFlag(false);
+    // The others come back first: hiding an active window activates another, which must be
+    // ours and take input, or the activation goes to another program.
+    settleInput();
     formPeer().hide();
+    // Hidden by a handler, a modal form ends its showing.
+    if (modal_)
+        wakeLoop();
 }
 
 void TForm::keepOnScreen()
@@ -164,7 +244,8 @@
 
 void port::areaChanged()
 {
-    for (TForm* form : allForms()) {
+    for (const FormRecord& record : allForms()) {
+        TForm* const form = record.form;
         if (form->Visible())
             form->keepInside(form->Left(), form->Top());
         else if (form->placed_)
@@ -177,47 +258,33 @@
     if (modal_ || Visible())
         return mrNone;
 
-    // Shown over the active form, or over the main one.
-    port::Platform* const system = platform();
-    TForm* over = system ? system->activeForm() : nullptr;
-    if (!over && Application)
-        over = Application->MainForm();
-    if (over == this || (over && !over->Visible()))
-        over = nullptr;
+    TForm* const over = formBelow(*this);
     formPeer().beginModal(over ? &over->formPeer() : nullptr);
 
-    // The other forms take no input meanwhile.
-    std::vector<TForm*> inert;
-    for (TForm* form : allForms()) {
-        if (form != this && form->Visible()) {
-            form->formPeer().setInert(true);
-            inert.push_back(form);
-        }
-    }
-
+    // From its showing on, the other forms take no input (see settleInput).
     modalResult_ = mrNone;
     modal_ = true;
+    modalForms().push_back(this);
     try {
         Show();
         const TNestedLoopScope loop;
-        if (system)
+        if (port::Platform* const system = platform())
             system->runUntil([this] {
-                return modalResult_ != mrNone || (Application && Application->Terminated());
+                // A form that a handler has hidden is done too, with mrCancel if it has no
+                // result.
+                return modalResult_ != mrNone || !Visible()
+                    || (Application && Application->Terminated());
             });
     } catch (...) {
         handleException();
     }
     modal_ = false;
-    // The others come back first: hiding an active window activates another, which must be
-    // ours and take input, or the activation goes to another program.
-    for (TForm* form : inert) {
-        if (std::find(allForms().begin(), allForms().end(), form) != allForms().end())
-            form->formPeer().setInert(false);
-    }
+    // The loops nest, so this showing is the innermost. Hiding the form hands the input on:
+    // to the modal form it was shown from, or to all the others.
+    modalForms().pop_back();
     Hide();
     formPeer().endModal();
-    if (over && std::find(allForms().begin(), allForms().end(), over) != allForms().end()
-        && over->Visible())
+    if (over && findRecord(over) && over->Visible())
         over->formPeer().activate();
     return modalResult_ == mrNone ? mrCancel : modalResult_;
 }
@@ -226,8 +293,7 @@
 {
     modalResult_ = value;
     if (modal_ && value != mrNone)
-        if (port::Platform* system = platform())
-            system->wake();
+        wakeLoop();
 }
 
 void TForm::Close()
@@ -238,7 +304,7 @@
     }
     if (Application && Application->MainForm() == this) {
         // A window under a modal one takes no input, a close request included.
-        if (anyModal())
+        if (!modalForms().empty())
             return;
         Application->Terminate();
     }
@@ -247,6 +313,11 @@
 
 void port::closeRequested(TForm& form)
 {
+    // The user's request is input, which a form under a modal one does not take; a handler
+    // may still close such a form itself.
+    const FormRecord* const record = findRecord(&form);
+    if (record && record->inert)
+        return;
     form.Close();
 }
 
